A range period can write two of its own columns under one name. This happens when a user gives the same name to two settings, or picks a coverage name that equals a day column's default, such as day_start. Anything that reads the row by column name then cannot tell the two values apart. Non-empty names within the period's own columns should come out distinct: the first keeps its name and a later repeat gets a number, as in day_start_2. The listed names and the row values must agree. Names that do not clash, and empty names, stay as they are.

A range period adds up to five columns of its own: the coverage pair, and the day start, day end and day index. Each name is either the configured one or a fixed default, chosen by name_or. The present code takes each name in isolation. coverage_column_names returns the two coverage names side by side, period_derived_column_names appends the three day names, and the daily expansion builds those same three names again for the values. At no point is one name compared with another.

Two kinds of settings therefore produce a repeated name. The obvious one is a user who types the same text twice. The less obvious one needs no repetition by the user: if coverage_start_name is "day_start" and day_start_name is unset, the default supplies the second "day_start". The user sees only one name in the settings and has little reason to expect a clash.

The harm comes from how the result is used. ExtraValues is a list of pairs, so it holds both values without complaint. A preview row, however, is a std::map from column name to value, and the previews go through the coverage pairs by name and value. They probably store each pair under its name, in which case the second value replaces the first. An upload schema with two equal column names is probably refused by the server, although I would have to check that path to be sure.

I want the repeat resolved where the names are made. Rejecting such a filter is the other option, but these functions have no way to report an error: they return names or values, and their signatures are shared with the export, the previews and the upload. Numbering the later column keeps every value, needs no change in any caller, and gives a name whose origin is still easy to recognise.

The rule is first come, first served. claim_name receives the names already taken and the wanted one. If the wanted name is free, it is used unchanged. Otherwise the function tries the name with "_2", then "_3", and so on until one is free, and then records the result as taken. Because the generated name is checked as well, a user who has already called another column "day_2" does not get a second "day_2" from the numbering.

Take both coverage_start_name and day_start_name as "day_start", or leave the latter unset, with coverage and daily expansion on and the other names at their defaults. Under the present lines, period_derived_column_names gives day_start, coverage_end, day_start, day_end, day_index. With the new lines it gives day_start, coverage_end, day_start_2, day_end, day_index. Only the third name differs, and the integer flag stays on the last one.

The values follow the same pattern. Suppose coverage is off, the day start and day end are both named "day", and a row runs from 1 January 2024 10:00 to 3 January 08:00. The first daily set today holds "day" with 2024-01-01T10:00:00 and then "day" again with 2024-01-01T23:59:59. With the new lines, the second pair is named "day_2" and both texts are unchanged. The other two days get the same two names, because the names are worked out before the loop starts.

An alternative is to look at all configured names first and avoid numbers that a later column asks for explicitly. With coverage names "day" and "day", and a day start "day_2", that would give day, day_3 and day_2. My rule gives day, day_2 and day_2_2, which is less pretty. In return, the coverage names depend only on the coverage settings, so they are identical with and without daily expansion. That matters because the coverage pair can be requested on its own, and its names must match those in the full list.

The agreement between names and values should not rest on two copies of the same logic. I therefore put the day names in one helper, day_column_names, which starts from the result of coverage_column_names and claims the three day names in order. Both period_derived_column_names and the expansion take their names from it, including the fallback set with empty day values. The remark at the top of the file about shared defaults becomes partly untrue, since only the column order is still written in two places, so it has to be reworded.

Empty names need a decision. The comment on name_or says that a stored empty name is kept, and numbering a second one would produce "_2", which nobody asked for. So claim_name leaves empty names alone even when they repeat. The comparison is exact, which means "Day" and "day" count as different names, just as they are different keys in a preview row. Clashes with the source file's own columns are a separate matter: period_derived_column_names receives only the filter and does not know those columns.

The cost is small. Each row that is expanded daily builds one short list of at most five names and searches it linearly, and the days of that row share the result. The search calls std::find, so I include the algorithm header, which the file does not yet name among the includes at its top. The result of claim_name can be ignored where only the list matters, as in coverage_column_names, while day_column_names uses it to fill its three members.

Tests should pin down the default clash with coverage_start_name set to "day_start", two equal coverage names, and three equal day names, which must come out as the name itself, then with "_2" and "_3". One case should have a configured "day_2" already in place before a repeated "day". For each filter, the names from period_derived_column_names should equal the names in every set of expand_row_with_period_columns, including the fallback set for a row with an unreadable date. Finally, a filter with distinct names and one with two empty names should give exactly the names they give today.

@@ -2,11 +2,14 @@
  * Works out the extra columns a range period adds to an output row, and how many rows it becomes.
  * Bounds come from the context when resolved there, else from the filter's own text; the row's
  * dates come through the row filter's cell readers. The coverage pair is computed once per row and
- * copied into each daily set. The name lists use the same defaults and order as the values, so the
- * two must be changed together.
+ * copied into each daily set. The name lists and the values take their names from the same two
+ * functions, coverage_column_names and day_column_names; only the order of the columns is written
+ * in both, so there the two must be changed together.
  */
 #include "filter/period_columns.h"
 
+#include <algorithm>
+
 #include "core/civil_date.h"
 #include "sources/flexible_datetime.h"
 
@@ -19,6 +22,40 @@
 std::string name_or(const std::optional<std::string>& n, const char* fallback) { return n ? *n : fallback; }
 
 bool is_range(const records::RowFilter& f) { return f.period && f.period->mode == records::PeriodMode::Range; }
+
+// Adds `name` to `taken` and returns it as it is written. A name that is taken already gets the
+// first free number from 2 on: with "day" and "day_2" taken, another "day" becomes "day_3". Names
+// claimed earlier never change, and an empty name is kept even when it repeats.
+std::string claim_name(std::vector<std::string>& taken, std::string name) {
+  const auto is_taken = [&](const std::string& n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+  if (!name.empty() && is_taken(name)) {
+    const std::string stem = name + "_";
+    std::size_t number = 2;
+    do {
+      name = stem + std::to_string(number++);
+    } while (is_taken(name));
+  }
+  taken.push_back(name);
+  return name;
+}
+
+// The names of the day columns as they are written.
+struct DayColumnNames {
+  std::string start;
+  std::string end;
+  std::string index;
+};
+
+// For a filter with a range period that expands daily. The coverage names are claimed first, so
+// they are the same with and without daily expansion.
+DayColumnNames day_column_names(const records::RowFilter& f) {
+  auto taken = coverage_column_names(f);
+  DayColumnNames names;
+  names.start = claim_name(taken, name_or(f.period->day_start_name, "day_start"));
+  names.end = claim_name(taken, name_or(f.period->day_end_name, "day_end"));
+  names.index = claim_name(taken, name_or(f.period->day_index_name, "day_index"));
+  return names;
+}
 
 // A day number's date at the given time of day.
 DateTime datetime_of_day(long day, unsigned hour, unsigned minute, unsigned second) {
@@ -59,17 +96,20 @@
 
 std::vector<std::string> coverage_column_names(const records::RowFilter& f) {
   if (!is_range(f) || !f.period->emit_coverage_columns) return {};
-  return {name_or(f.period->coverage_start_name, "coverage_start"),
-          name_or(f.period->coverage_end_name, "coverage_end")};
+  std::vector<std::string> names;
+  claim_name(names, name_or(f.period->coverage_start_name, "coverage_start"));
+  claim_name(names, name_or(f.period->coverage_end_name, "coverage_end"));
+  return names;
 }
 
 std::vector<DerivedColumn> period_derived_column_names(const records::RowFilter& f) {
   std::vector<DerivedColumn> out;
   for (auto& n : coverage_column_names(f)) out.push_back({std::move(n), false});
   if (is_range(f) && f.period->expand_daily) {
-    out.push_back({name_or(f.period->day_start_name, "day_start"), false});
-    out.push_back({name_or(f.period->day_end_name, "day_end"), false});
-    out.push_back({name_or(f.period->day_index_name, "day_index"), true});
+    auto names = day_column_names(f);
+    out.push_back({std::move(names.start), false});
+    out.push_back({std::move(names.end), false});
+    out.push_back({std::move(names.index), true});
   }
   return out;
 }
@@ -117,14 +157,12 @@
     return sets;
   }
 
-  const std::string start_name = name_or(p.day_start_name, "day_start");
-  const std::string end_name = name_or(p.day_end_name, "day_end");
-  const std::string index_name = name_or(p.day_index_name, "day_index");
+  const DayColumnNames names = day_column_names(filter);
   auto fallback = [&] {
     ExtraValues set = coverage;
-    set.emplace_back(start_name, "");
-    set.emplace_back(end_name, "");
-    set.emplace_back(index_name, "");
+    set.emplace_back(names.start, "");
+    set.emplace_back(names.end, "");
+    set.emplace_back(names.index, "");
     sets.clear();
     sets.push_back(std::move(set));
     return sets;
@@ -166,9 +204,9 @@
     ExtraValues set = coverage;
     // Only the outer days keep their times: 1 January 10:00 to 3 January 08:00 gives 10:00 to
     // 23:59:59, 00:00 to 23:59:59, and 00:00 to 08:00.
-    set.emplace_back(start_name, format_iso_datetime(d == first_day ? first : datetime_of_day(d, 0, 0, 0)));
-    set.emplace_back(end_name, format_iso_datetime(d == last_day ? last : datetime_of_day(d, 23, 59, 59)));
-    set.emplace_back(index_name, std::to_string(index));
+    set.emplace_back(names.start, format_iso_datetime(d == first_day ? first : datetime_of_day(d, 0, 0, 0)));
+    set.emplace_back(names.end, format_iso_datetime(d == last_day ? last : datetime_of_day(d, 23, 59, 59)));
+    set.emplace_back(names.index, std::to_string(index));
     sets.push_back(std::move(set));
   }
   return sets;
